In a very small client area the layout puts controls where they cannot be used. Below a width of 332 the parameter column slides into the left margin and then off the window. Below 345 the zoom scroll bars of the time graphs lie over that column, and below a height of 8 the lower graphs climb above the first. The columns should stop at the left margin, with the results running out at the right instead. The bars should narrow and vanish with the plot area, and the graphs should keep their order. Larger clients must keep their present rectangles.

The layout treats a negative size as zero, but only at the very end. `pixels` applies `std::max(0.0, ...)` to width and height while it rounds a `Box` to a `QRect`. The boxes themselves keep their raw sizes, and later boxes are computed from those raw values. A control that should merely have collapsed can therefore still push its neighbours to wrong positions, and no rounding at the end can repair that.

The horizontal problem starts with `label10`. Its left edge is `SW - 2 * (2 * w) - 2 * d`, which is `SW - 328` with the present constants, and nothing bounds it from below. At a width of 328 it reaches 0, and below that it is negative. The block then leaves the window through the left edge, so the start of each caption disappears first.

The plot area has a related fault. `picture1.width` is `label10.left - 2 * d`, which may be negative, while `vScroll1` always has the width `h / 2`, which is 13. The bar spans 4 to 17 no matter how little room there is. As soon as `label10.left` is less than 17, that is below a client width of 345, the bar covers part of the parameter column.

Vertically, the present tops come from `vScroll1.height` and `vScroll2.height`. With a client height below 8, `picture1.height` is negative, and so the second and third tops lie above the first. This is an extreme size, but the function accepts any `QSize`, and a result that reverses the order of the graphs is wrong whatever the window later does with it.

A width of 300 shows the first two faults together. Today `Label10` starts at -28, its 160 pixels end at 132, and a bar from 4 to 17 lies inside that horizontal range. With the lower bound, `Label10` starts at 4 and ends at 164, and the bars have no width. `Label11` then spans 168 to 328, so its last 28 pixels fall outside the window. Some part has to be lost at this width, and I prefer to lose the end of the results, because the captions are what tells the student which field is which.

A width of 340 is the subtler case, since the block still fits. `label10.left` is 12 and `picture1.width` is 4. The present bar runs from 4 to 17 and overlaps the column by 5 pixels. If the bar takes the smaller of `h / 2` and `picture1.width`, it runs from 4 to 8 and keeps the usual margin of 4 before the column. The graph beside it has no width in either case, but its left edge moves from 17 to 8.

For the height I take 0 as the example. Now `picture1.height` is -8, a band is about -2.67, and the tops are 4, about 1.33 and about -1.33, which round to 4, 1 and -1. With the height of `picture1` bounded at zero, a band is 0 and all three tops are 4. The graphs are empty there, and none of them leaves the box of `Picture1`.

It would be tempting to make only `Box::right()` and `Box::bottom()` ignore negative sizes. That misses most of the trouble: the tops of the lower bars read `height` directly, and the bar's fixed width is positive, so it would still cover the column. Bounding each size where it is computed gives the following expressions a sound value. I put that rule into one small helper and let `pixels` use it too, so that the final rounding and the intermediate boxes agree on what a negative size means.

Bounding the graph heights alone while keeping the present formula for the tops would introduce a new fault. With a client height of 8 the graph heights would be 0 and the tops 4, 8 and 12, although `Picture1` has no height at all and stands at 4. I therefore advance each top by a whole band, a third of `picture1.height`, and subtract the margin only from the graph inside the band. For a height of 600 this still gives tops of 4, about 201.3 and about 398.7, with graphs about 193.3 high.

Once the tops follow from the band, the three graphs differ only in their names and their position. A short table of scroll bar and picture names with one loop says this more plainly than separate boxes that each lean on the previous one. The placement order must stay `VScroll1`, `Picture3`, `VScroll2`, `Picture4`, `VScroll3`, `Picture6`, and the loop keeps it. `label10` is still read before the first call of `place`, which is important if it refers to an element of the vector that `place` extends; that has to be checked at the call.

Ordinary sizes must not move. From a width of 332 on, the bound on `label10.left` has no effect, and from 349 on the bars have their full 13 pixels. The sum of bands differs from the present tops only in floating-point detail. A third of a whole number has a fraction of 0, 1/3 or 2/3, so no vertical edge comes near the half where rounding would flip. The rectangle of `Picture1` stays the same at every size, because its collapsed width and height are already rounded to zero today.

Tests should pin the limits on both sides: `Label10` at 4 for widths 300 and 332, and at 5 for 333. At 340 the right edge of `VScroll1` should be 8, and at 349 the bar should be 13 wide. At height 0 the tops of `Picture3`, `Picture4` and `Picture6` should all be 4. A comparison at 800 by 600 should confirm the present rectangles. It should also cover the rows and run controls, which probably all take their horizontal position from `label10`.

@@ -2,8 +2,9 @@
  * Computes every control's rectangle for a client size without touching a widget. Boxes are worked
  * out in fractional pixels; a Placer keeps each under its control's name and rounds it to a QRect.
  * Later steps look earlier boxes up by name, so the order is rows, run controls, then plots. The
- * parameter and result columns are anchored to the right edge, the plots fill the area left of
- * them, and Greek-letter overlays sit relative to their partner labels.
+ * parameter and result columns are anchored to the right edge, but never start left of the window's
+ * margin; the plots fill the area left of them and collapse when there is none. Greek-letter
+ * overlays sit relative to their partner labels.
  */
 #include "shell/layout.h"
 
@@ -37,13 +38,20 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// The size that remains for a box after its surroundings are subtracted: a negative size counts as
+// zero. Sizes that other boxes are computed from pass through here first, so that a collapsed box
+// does not pull its neighbours out of place.
+double room(double size) {
+    return std::max(0.0, size);
+}
+
 // Edges are rounded rather than sizes, so neighbours meet exactly: left 0.5 width 1 gives 1 to 2,
-// left 1.5 width 1 gives 2 to 3; a negative size counts as zero.
+// left 1.5 width 1 gives 2 to 3.
 QRect pixels(const Box& b) {
     const int left = pixel(b.left);
     const int top = pixel(b.top);
-    const int right = pixel(b.left + std::max(0.0, b.width));
-    const int bottom = pixel(b.top + std::max(0.0, b.height));
+    const int right = pixel(b.left + room(b.width));
+    const int bottom = pixel(b.top + room(b.height));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -79,12 +87,15 @@
 }
 
 // Headings, the twelve parameter rows and the fifteen result rows, on the grid anchored to the
-// right edge: column A (captions), B (fields), C (results); row r at d + r·(h + d).
+// right edge: column A (captions), B (fields), C (results); row r at d + r·(h + d). In a client too
+// narrow for the grid it stands at the left margin instead and runs out at the right.
 Box placeRows(Placer& placer, double SW) {
     const double d = margin, w = columnWidth, h = rowHeight;
     // With SW = 800: Label10 starts at 800 − 320 − 8 = 472, the fields at 552, and Label11 spans
     // 636 to 796, leaving one margin at the right.
-    const Box label10{SW - 2 * (2 * w) - 2 * d, d, 2 * w, h};
+    // Below SW = 332 Label10 stays at 4, so the results are cut off before the captions are.
+    const double gridWidth = 2 * (2 * w) + 2 * d;
+    const Box label10{std::max(d, SW - gridWidth), d, 2 * w, h};
     placer.place("Label10", label10);
 
     // Parameter row i and result row i share a top of 34 + 30·i.
@@ -129,27 +140,43 @@
     placer.place("Check_p", checkP);
 }
 
+// A time graph and the zoom scroll bar at its left.
+struct TimeGraph {
+    const char* scrollBar;
+    const char* picture;
+};
+
+// From top to bottom.
+constexpr TimeGraph timeGraphs[] = {
+    {"VScroll1", "Picture3"},
+    {"VScroll2", "Picture4"},
+    {"VScroll3", "Picture6"},
+};
+
 // The Y-X plane and the animation share the left area; the three time graphs split its height
-// into three bands, each with its zoom scroll bar at the left.
+// into three bands, each with its zoom scroll bar at the left. Where the area has no room left,
+// the boxes shrink to nothing inside it and do not reach the parameter column.
 void placePlots(Placer& placer, double SH, const Box& label10) {
     const double d = margin, h = rowHeight;
     // Picture2 takes the very box of Picture1, so the plane and the animation share it.
-    const Box picture1{d, d, label10.left - 2 * d, SH - 2 * d};
-    // With SH = 600 Picture1 is 592 high, each band 592/3 − 4 ≈ 193.3, with tops at 4, 201.3 and
-    // 398.7.
-    const Box vScroll1{d, d, h / 2, picture1.height / 3 - d};
-    const Box picture3{vScroll1.right(), d, picture1.width - vScroll1.width - d, vScroll1.height};
-    const Box vScroll2{d, vScroll1.height + 2 * d, vScroll1.width, picture3.height};
-    const Box vScroll3{d, 2 * vScroll2.height + 3 * d, vScroll1.width, picture3.height};
+    const Box picture1{d, d, room(label10.left - 2 * d), room(SH - 2 * d)};
+    // With SH = 600 Picture1 is 592 high, each band 592/3 ≈ 197.3 and the graph in it 193.3, with
+    // tops at 4, 201.3 and 398.7. The tops count whole bands: counting graph heights, which stop
+    // at zero, would push the lower graphs past the end of a low Picture1.
+    const double bandHeight = picture1.height / 3;
+    const double graphHeight = room(bandHeight - d);
+    // A bar is half a row wide, but no wider than Picture1: with SW = 340 only 4 pixels are left.
+    const double barWidth = std::min(h / 2, picture1.width);
+    const double graphWidth = room(picture1.width - barWidth - d);
 
     placer.place("Picture1", picture1);
     placer.place("Picture2", picture1);
-    placer.place("VScroll1", vScroll1);
-    placer.place("Picture3", picture3);
-    placer.place("VScroll2", vScroll2);
-    placer.place("Picture4", {picture3.left, vScroll2.top, picture3.width, picture3.height});
-    placer.place("VScroll3", vScroll3);
-    placer.place("Picture6", {picture3.left, vScroll3.top, picture3.width, picture3.height});
+    double top = picture1.top;
+    for (const TimeGraph& graph : timeGraphs) {
+        placer.place(graph.scrollBar, {d, top, barWidth, graphHeight});
+        placer.place(graph.picture, {d + barWidth, top, graphWidth, graphHeight});
+        top += bandHeight;
+    }
 }
 
 } // namespace
